The ride detail tests check single rides well, but the functions that read many rides at once are barely covered. DB_GetRideDetailsOf, DB_SumRideAscent and DB_ReadRideFigures are not called here, so a wrong condition, a wrong count or a stale row counted in a total would pass unnoticed. Please cover them after a write, a refused write, deletions and another program's changes, and with conditions that take in only some rides. The test comment that says unwritten figures read back as zero is wrong and should be corrected, because they are absent.

The helper StoredAscent asks DB_GetRideDetail for one ride, and most checks on figures go through it or through plain SQL counts on the table. The test about another program's changes also calls DB_GetRideDetails once. The store declares three more readers: DB_GetRideDetailsOf and DB_SumRideAscent take a ride condition, and DB_ReadRideFigures passes over a range of numbers. They probably run SQL of their own, so a correct answer from DB_GetRideDetail says little about them.

The three functions have different contracts, and that difference is what I want the tests to hold. The first two see only rows that belong to a ride, meaning the same number and the same date. DB_ReadRideFigures gives every row in the range whatever its ride, together with the date the row keeps, and leaves the comparison to its caller. If someone made it filter, or made the sum stop filtering, no check on a single ride would notice.

I could write the calls out in each test, but each needs output variables, a result check and, for DB_ReadRideFigures, a callback. Three small helpers beside StoredAscent keep the expectations to one line each. RidesWithFigures returns ride numbers, SummedAscent returns the metres and the count as a pair, and FigureRows returns the rows as RideDetail values. They use EXPECT_EQ on the result code for the same reason StoredAscent does: they return a value, so ASSERT_EQ cannot be used in them.

FigureRows asks for all the figures by building the mask from the size of kRideDetailFigures, and it writes figures[i] into the member that kRideDetailFigures[i] names only when bit i of known is set. An absent figure therefore stays std::nullopt instead of turning into whatever number lies in the array. This also checks the order: if the store filled the array in another column order, the calories would land in a different member. I always ask for every figure, because the declaration does not spell out what known holds for a figure that was not wanted.

In the first test I compare the row from FigureRows(1, 1) with the one DB_GetRideDetail has just returned, member by member over kRideDetailFigures. For ride 1 that means 412 for Ascent, 131.5 for AverageHeartRate and 820 for Calories on both sides, and std::nullopt on both sides for the other seven. The comment above this test says that unwritten figures read back as zero. The EXPECT_FALSE on the optionals actually tests that they hold no value, and an optional holding 0.0 would fail it, so the comment has to say absent.

The same test has a comment saying that the row keeps what was stored before when an infinite figure is refused, but the lines below it only check the result code 99. Even a look at the ascent would prove nothing at present, since the refused detail still carries the ascent of the stored row. I give the refused detail an ascent of 999 as well as the infinite MaxPower. With that, SummedAscent("") must still be 412.0 over one ride, while a partial write of the refused detail would give 999.0.

For deletion, the present checks confirm that the row of ride 3 is gone and that a new ride taking number 3 starts without figures. I add that the list for an empty condition is rides 1 and 2, and that their sum is 300.0 over two rides. This is the point where a reader joining on the number could wrongly give the new ride old figures. After the bicycle is deleted, the list must hold only ride 2 and the sum must be 200.0 over one ride.

Conditions need a test of their own, because the other tests have no reason to select rides. I use four rides: 1 and 3 on bicycle 1, 2 and 4 on bicycle 2. Rides 1 and 2 have ascents of 100 and 200, ride 3 has a row with calories only, and ride 4 has no row. An empty condition must list 1, 2 and 3, but the sum must be 300.0 with a count of 2. This separates having a row from having an ascent; a count of rows would say 3, and a count of rides would say 4.

The condition on bicycle 1 must list rides 1 and 3 and sum to 100.0 over one ride. When it is narrowed to dates after 1 May, it lists ride 3 alone and the sum is 0.0 over no rides. I write the conditions on BicycleNumber and Date because the store documents that form, and Date is the more interesting column, as RideDetail has a Date too. A bicycle without rides must give an empty list. In the range from 2 to 4, FigureRows must return two rows, with the ascent of ride 3 absent and its calories 640.

The last test already creates the stale rows: ride 2 is moved by 60 seconds and ride 3 is deleted directly in the table. At that moment the list for an empty condition must be ride 1 and the sum 1.0 over one ride. If the sum ignored the dates and the missing ride, it would be 6.0 over three rides. FigureRows(1, 3) must still return three rows, dated 30 April, 2 May and 3 May, which also shows that the store's own date change rewrote the date in the row of ride 1.

The comment above that test says direct changes only hide the figures. That is too broad once DB_ReadRideFigures is called there, so it should say that this function still gives the rows. I place these checks before the second DB_OpenDatabase, because opening removes the stale rows and the difference between the readers would vanish.

The helpers need std::size and std::pair, and the file already uses std::numeric_limits and std::optional, so I name the four standard headers directly. The expectations rest on the documented contracts of the store functions, whose implementation I still have to check by running the suite. The sums are of small whole numbers, which a double holds exactly, so comparing with EXPECT_EQ is safe here.

@@ -2,6 +2,11 @@
 // the ride (same number, same date) and removed with it on every path.
 
 #include "store/StoreFixture.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace storetest;
 
@@ -28,9 +33,43 @@
     return found ? detail.Ascent : std::nullopt;
 }
 
+// The numbers of the rides whose rows DB_GetRideDetailsOf gives for the condition.
+std::vector<int> RidesWithFigures(const char* condition) {
+    std::vector<RideDetail> details;
+    EXPECT_EQ(DB_GetRideDetailsOf(condition, &details), 0) << DB_GetLastError();
+    std::vector<int> numbers;
+    for (const RideDetail& detail : details) numbers.push_back(detail.RideRecordNumber);
+    return numbers;
+}
+
+// The metres, and how many rides have an ascent.
+std::pair<double, int> SummedAscent(const char* condition) {
+    double metres = 0.0;
+    int counted = 0;
+    EXPECT_EQ(DB_SumRideAscent(condition, &metres, &counted), 0) << DB_GetLastError();
+    return {metres, counted};
+}
+
+// The rows DB_ReadRideFigures gives when every figure is wanted. A figure it does not know stays
+// absent.
+std::vector<RideDetail> FigureRows(int32_t first, int32_t last) {
+    const unsigned everyFigure = (1u << std::size(kRideDetailFigures)) - 1;
+    std::vector<RideDetail> rows;
+    const auto take = [&rows](int32_t number, int32_t date, const double* figures, unsigned known) {
+        RideDetail& row = rows.emplace_back();
+        row.RideRecordNumber = number;
+        row.Date = date;
+        for (size_t i = 0; i < std::size(kRideDetailFigures); ++i) {
+            if (known & (1u << i)) row.*kRideDetailFigures[i] = figures[i];
+        }
+    };
+    EXPECT_EQ(DB_ReadRideFigures(first, last, everyFigure, take), 0) << DB_GetLastError();
+    return rows;
+}
+
 }  // namespace
 
-// The ride number and date come from ride 1 itself. Figures never written read back as zero, and
+// The ride number and date come from ride 1 itself. Figures never written stay absent, and
 // ActivityId reads back empty.
 TEST_F(RideDetailTest, FiguresKeepWhatWasWrittenAndNothingElse) {
     InsertRide(1, Day(2024, 5, 1));
@@ -50,13 +89,19 @@
                  stored.MaxPower || stored.AverageTemperature || stored.ElapsedSeconds);
     EXPECT_EQ(stored.SourceFile, "Morning ride.fit");
     EXPECT_EQ(stored.ActivityId, "");
+    const std::vector<RideDetail> rows = FigureRows(1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Date, stored.Date);
+    for (const auto figure : kRideDetailFigures) EXPECT_EQ(rows[0].*figure, stored.*figure);
 
     // No ride, no figures; a figure no ride can have is refused; an empty
     // detail removes the row.
     EXPECT_EQ(DB_SetRideDetail(2, &detail), 99);
     // An infinite figure is refused with 99. The row keeps what was stored before.
+    detail.Ascent = 999;
     detail.MaxPower = std::numeric_limits<double>::infinity();
     EXPECT_EQ(DB_SetRideDetail(1, &detail), 99);
+    EXPECT_EQ(SummedAscent(""), std::pair(412.0, 1));
     // Writing back the finite stored copy succeeds. An all-default detail then deletes the row.
     ASSERT_EQ(DB_SetRideDetail(1, &stored), 0);
     const RideDetail empty;
@@ -81,15 +126,53 @@
     // The next ride takes number 3 again and starts without figures.
     InsertRide(2, Day(2024, 5, 3));
     EXPECT_EQ(StoredAscent(3), std::nullopt);
+    EXPECT_EQ(RidesWithFigures(""), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SummedAscent(""), std::pair(300.0, 2));
 
     ASSERT_EQ(DB_DeleteBicycle(1), 0);
     EXPECT_EQ(QueryInt("select count(*) from RideDetail"), 1);
     EXPECT_EQ(StoredAscent(2), 200.0);
+    EXPECT_EQ(RidesWithFigures(""), std::vector<int>{2});
+    EXPECT_EQ(SummedAscent(""), std::pair(200.0, 1));
+}
+
+// Rides 1 and 3 belong to bicycle 1, rides 2 and 4 to bicycle 2. Ride 3 has a row without an
+// ascent and ride 4 has no row.
+TEST_F(RideDetailTest, AConditionTakesInTheFiguresOfItsRidesOnly) {
+    InsertRide(1, Day(2024, 5, 1));
+    InsertRide(2, Day(2024, 5, 2));
+    InsertRide(1, Day(2024, 5, 3));
+    InsertRide(2, Day(2024, 5, 4));
+    const RideDetail first = Typed(100);
+    const RideDetail second = Typed(200);
+    RideDetail third;
+    third.Calories = 640;
+    ASSERT_EQ(DB_SetRideDetail(1, &first), 0);
+    ASSERT_EQ(DB_SetRideDetail(2, &second), 0);
+    ASSERT_EQ(DB_SetRideDetail(3, &third), 0);
+
+    EXPECT_EQ(RidesWithFigures(""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SummedAscent(""), std::pair(300.0, 2));
+    EXPECT_EQ(RidesWithFigures("BicycleNumber==1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SummedAscent("BicycleNumber==1"), std::pair(100.0, 1));
+    const std::string later = "(BicycleNumber==1) and (Date>" + std::to_string(Day(2024, 5, 1)) + ")";
+    EXPECT_EQ(RidesWithFigures(later.c_str()), std::vector<int>{3});
+    EXPECT_EQ(SummedAscent(later.c_str()), std::pair(0.0, 0));
+    EXPECT_TRUE(RidesWithFigures("BicycleNumber==3").empty());
+
+    const std::vector<RideDetail> rows = FigureRows(2, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].RideRecordNumber, 2);
+    EXPECT_EQ(rows[0].Ascent, 200.0);
+    EXPECT_EQ(rows[1].RideRecordNumber, 3);
+    EXPECT_EQ(rows[1].Ascent, std::nullopt);
+    EXPECT_EQ(rows[1].Calories, 640.0);
 }
 
 // A date change made through the store carries the figures along, so ride 1 still has ascent 1.
-// Changes made directly to the table only hide the figures. The rows stay until the next open
-// removes every row whose ride or date no longer matches, leaving only ride 1.
+// Changes made directly to the table only hide the figures; DB_ReadRideFigures alone still gives
+// them, with the date each row keeps. The rows stay until the next open removes every row whose
+// ride or date no longer matches, leaving only ride 1.
 TEST_F(RideDetailTest, FiguresFollowTheStoresDateEditButNotAnotherProgramsChanges) {
     for (int day = 1; day <= 3; ++day) {
         InsertRide(1, Day(2024, 5, day));
@@ -110,6 +193,13 @@
     ASSERT_EQ(DB_GetRideDetails(&all), 0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].RideRecordNumber, 1);
+    EXPECT_EQ(RidesWithFigures(""), std::vector<int>{1});
+    EXPECT_EQ(SummedAscent(""), std::pair(1.0, 1));
+    const std::vector<RideDetail> rows = FigureRows(1, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Date, Day(2024, 4, 30));
+    EXPECT_EQ(rows[1].Date, Day(2024, 5, 2));
+    EXPECT_EQ(rows[2].Date, Day(2024, 5, 3));
     EXPECT_EQ(QueryInt("select count(*) from RideDetail"), 3);
     ASSERT_EQ(DB_OpenDatabase(), 0);
     EXPECT_EQ(QueryInt("select group_concat(RideRecordNumber) from RideDetail"), 1);
